The step_flows scenario states how many downloads a row makes, but not which package they are for. In a row with two packages, requests that go to the wrong package pass as long as the total is right. Each row should state the expected requests package by package, and the scenario should hold the step to that. The table should also cover three recoveries: a served copy that is wrong once and then right, an engine error during the re-download that is followed by a good copy, and a second package that already lies in the patch folder.

A FlowRow carries one int, downloads, and the scenario compares it with three figures: the "download " lines in the engine record, the "register type[]" lines, and the sum of the request lines for a.vfs and b.vfs. The third comparison adds the two names together before it looks at the result. It therefore proves that the requests have the expected type, version and priority, but it says nothing about how they are divided between the packages.

The gap matters in the rows with two packages. Take "the second package fails after the first", which expects 5 downloads from the script good, error 7, error 7, error 7, error 7. The right division is one request for a.vfs and four for b.vfs. If the step asked for a.vfs twice and b.vfs three times, the sum would still be 5 and the present check would accept it. With counts of {1, 4}, the a.vfs comparison sees 2 against 1 and the b.vfs comparison sees 3 against 4, so both fail. The event list narrows the possibilities, but it reports names and endings, not requests.

I turn downloads into a vector with one count for each entry of packages, in the same order. The alternative is to keep the total and put a second field beside it, but then every row states the same fact twice and the two can disagree. The total follows from the parts, so I compute it in the loop and use it for the comparisons of "download " and "register type[]". Those two checks stay as strict as they are now. A stray request for some other file still shows up, because it raises the "download " count above the total.

The check by name becomes a loop over row.packages that builds the full request line for one file and compares its count with that package's number. The type, version 4294967295 and priority 4 remain in the text, so a request with another value still leaves a count short. The failure message names the package and prints the engine calls, since a bare row name would not tell which of the two is off. I read the counts with at(), so a row that gives fewer counts than packages throws instead of reading past the end of the vector.

The table also lacks some recoveries. It has a served copy that is wrong twice, but none that is wrong once and then right, although that is the case the re-download exists for. The expectation follows from the rows beside it. A present file with a wrong MD5 gives two name events, "all" and one engine after one good download. A first served copy that is wrong should behave the same with one more request, so bad, good means {2} downloads and 1 engine.

The second recovery is an engine error in the middle of the re-download. The alternating row already shows the costs: the first bad body makes engine 1, error 5 makes engine 2, and the second bad body ends the task with engine 3. When the third answer is good instead, the task should end with "all" after {3} downloads and 2 engines. The name event appears twice, because a mismatch repeats it and a retry after an error does not.

The third case puts a good b.vfs into the folder while a.vfs has to be served. The present-file rows so far have a single package, so none shows the step moving from a download to a file that needs none. The expected counts are {1, 0} with no new engine, and both names are announced in order. This row also makes use of the division by package: a request for b.vfs instead of a.vfs would have the right total of 1.

The existing rows keep their scripts, events and engine counts; only the form of the download figure changes, for instance from 2 to {1, 1} for the two good packages. The comment above the request check speaks of both names together, so it has to describe the separate counts instead. I leave out a wrong present file followed by a wrong served copy. Whether the present file uses up the one re-download is probably so, but these rows do not settle it.

@@ -41,7 +41,7 @@
   std::vector<PresentFile> present;
   std::vector<std::string> script;
   std::vector<std::wstring> events;  // "{path}" stands for the local path of a.vfs
-  int downloads;
+  std::vector<int> downloads;  // one count for each of packages, in the same order
   int engines;  // created during the task
 };
 
@@ -73,21 +73,27 @@
   // does not.
   const std::vector<FlowRow> rows = {
       {"good packages in order", {L"a.vfs", L"b.vfs"}, {}, {"good", "good"},
-       {L"name F:a.vfsT:x", L"name F:b.vfsT:x", L"all"}, 2, 0},
-      {"present file with the right MD5", {L"a.vfs"}, {{L"a.vfs", true}}, {}, {L"name F:a.vfsT:x", L"all"}, 0, 0},
+       {L"name F:a.vfsT:x", L"name F:b.vfsT:x", L"all"}, {1, 1}, 0},
+      {"present file with the right MD5", {L"a.vfs"}, {{L"a.vfs", true}}, {}, {L"name F:a.vfsT:x", L"all"}, {0}, 0},
+      {"the second package is already present", {L"a.vfs", L"b.vfs"}, {{L"b.vfs", true}}, {"good"},
+       {L"name F:a.vfsT:x", L"name F:b.vfsT:x", L"all"}, {1, 0}, 0},
       {"present file with a wrong MD5", {L"a.vfs"}, {{L"a.vfs", false}}, {"good"},
-       {L"name F:a.vfsT:x", L"name F:a.vfsT:x", L"all"}, 1, 1},
+       {L"name F:a.vfsT:x", L"name F:a.vfsT:x", L"all"}, {1}, 1},
+      {"served copy with a wrong MD5 once", {L"a.vfs"}, {}, {"bad", "good"},
+       {L"name F:a.vfsT:x", L"name F:a.vfsT:x", L"all"}, {2}, 1},
       {"served copy with a wrong MD5 twice", {L"a.vfs"}, {}, {"bad", "bad"},
-       {L"name F:a.vfsT:x", L"name F:a.vfsT:x", kFailPath}, 2, 2},
+       {L"name F:a.vfsT:x", L"name F:a.vfsT:x", kFailPath}, {2}, 2},
       {"three engine errors, then the package", {L"a.vfs"}, {}, {"error 0x2C000153", "error 0x2C000153", "error 0x2C000153", "good"},
-       {L"name F:a.vfsT:x", L"all"}, 4, 3},
+       {L"name F:a.vfsT:x", L"all"}, {4}, 3},
       {"a fourth error ends with the engine's code", {L"a.vfs"}, {}, {"error 0x2C000153", "error 0x2C000153", "error 0x2C000153", "error 0x2C000153"},
-       {FailLine(kConnectFailed, L"a.vfs")}, 4, 3},
+       {FailLine(kConnectFailed, L"a.vfs")}, {4}, 3},
       {"a wrong body and an error in turn end after one re-download", {L"a.vfs"}, {},
        {"bad", "error 5", "bad", "error 5", "bad", "error 5", "bad"},
-       {L"name F:a.vfsT:x", L"name F:a.vfsT:x", kFailPath}, 3, 3},
+       {L"name F:a.vfsT:x", L"name F:a.vfsT:x", kFailPath}, {3}, 3},
+      {"an error during the re-download, then the package", {L"a.vfs"}, {}, {"bad", "error 5", "good"},
+       {L"name F:a.vfsT:x", L"name F:a.vfsT:x", L"all"}, {3}, 2},
       {"the second package fails after the first", {L"a.vfs", L"b.vfs"}, {}, {"good", "error 7", "error 7", "error 7", "error 7"},
-       {L"name F:a.vfsT:x", FailLine(7, L"b.vfs")}, 5, 3},
+       {L"name F:a.vfsT:x", FailLine(7, L"b.vfs")}, {1, 4}, 3},
   };
   for (const FlowRow& row : rows) {
     // Both the folder and the engine record outlive a row. A package left over from the row before
@@ -118,7 +124,9 @@
     for (const std::wstring& e : row.events) expected.push_back(Expand(e, host));
     // The whole list is compared, so an extra, missing or reordered event fails the row as well.
     if (sink.events != expected) ChildFail(__FILE__, __LINE__, std::string(row.name) + ": " + Joined(sink.events));
-    CHILD_CHECK(Engines().Count(L"download ") == row.downloads, std::string(row.name) + ": " + Joined(Engines().calls));
+    int downloads = 0;
+    for (int n : row.downloads) downloads += n;
+    CHILD_CHECK(Engines().Count(L"download ") == downloads, std::string(row.name) + ": " + Joined(Engines().calls));
     CHILD_CHECK(Engines().created == row.engines, std::string(row.name) + ": " + Joined(Engines().calls));
     // An engine created during the task goes with one "terminate 3" call, in the rows that end in
     // failure too.
@@ -154,11 +162,16 @@
       CHILD_CHECK(report.dwAccessError == 0 && report.dwP2PFlag == 0, "access error, flag");
     }
     // Each download is queued under the empty type with its own registered parameter object.
-    CHILD_CHECK(Engines().Count(L"register type[]") == row.downloads, row.name);
-    // 4294967295 is the largest u32 value, 0xFFFFFFFF. The counts for both names together must
-    // equal all downloads, so a request with another type, version or priority would leave the sum
-    // short.
-    CHILD_CHECK(Engines().Count(L"download a.vfs type[] version 4294967295 priority 4") + Engines().Count(L"download b.vfs type[] version 4294967295 priority 4") == row.downloads, row.name);
+    CHILD_CHECK(Engines().Count(L"register type[]") == downloads, row.name);
+    // 4294967295 is the largest u32 value, 0xFFFFFFFF. Each package is held to its own count, so a
+    // request for the wrong package fails the row, and so does one with another type, version or
+    // priority.
+    for (size_t i = 0; i < row.packages.size(); ++i) {
+      const std::wstring request =
+          std::wstring(L"download ") + row.packages[i] + L" type[] version 4294967295 priority 4";
+      CHILD_CHECK(Engines().Count(request) == row.downloads.at(i),
+                  std::string(row.name) + ": " + Narrow(row.packages[i]) + ": " + Joined(Engines().calls));
+    }
     if (std::string(row.name) == "served copy with a wrong MD5 twice") {
       // The re-download after a mismatch is plain HTTP.
       CHILD_CHECK(Engines().p2p.size() == 2 && Engines().p2p[0].P2PFlag == 1 && Engines().p2p[1].P2PFlag == 0 &&
